The element mesh tests check what each builder makes, but hardly what a build must not pick up from its surroundings. A builder that kept old mesh contents, moved the corner wardrobe's box with its open leaf, or reacted to lamps or unrelated property bits would pass.

Please cover these promises for the corner wardrobe, the trapezoid body and the cornice panel: rebuilding over old contents, door opening and hidden doors, lamps that are not drawn, property bits other than the distance strips, and the cornice box's extra points. Also cover form 16 with a single distance side.

The three fixture helpers, `Eckschrank`, `Trapezkorpus` and `Kranzblende`, each call their builder once and then run `MeshAudit` on the result. The audit judges whether a mesh is sound. It cannot say whether the mesh depends on something it should not depend on, and that second question is the one I want the tests to answer.

The builders' header makes several promises of this sort. Each builder rebuilds the mesh from empty and sets the six values of the box. The corner wardrobe does not read its accessory list, and its box leaves out the leaf. The cornice panel leaves the extra points of the box as they were. These are worth holding because elements keep their meshes and boxes as fields between builds, so a leak would probably show up only on a second build.

The rebuild promise belongs in the fixture rather than in a separate test. If the helpers carry it, each row that already goes through them is checked as well, including the odd ones with no raster or with an empty cornice form. So `BuildTwice` takes the builder call as a lambda, builds into the caller's mesh and audits it as before. It then builds again into a mesh that went through `Prefill`, with a box running from -7 to 7 on every axis.

As an example, take a builder that forgets to clear its mesh. Under the present helpers a test that hands over a fresh `ScratchMesh` gets the right polygon count, because that mesh comes cleared, and the audit is satisfied. With the second build, the prefilled vertices and polygons are still in front of the new ones, and `SameMesh` reports the difference.

For the repeated box I compare only the six values, through `NearBox`. A full equality would be wrong for the cornice panel, whose extra points are meant to stay as the caller left them. That promise gets its own test: two known points go in with `extraCount` 2, and the same two must come out for forms 15, 16, 17, 20, 38 and 42, which include one empty form.

The door values come from the build context, which is shared by the whole program, so they are the likeliest thing to leak. I describe them once, in `kDoorStates`: closed, half open, wide open, hidden, and hidden with an opening still set. The last state matters because a dispatcher can set both values, and an opening of 60 with `doorsShown` false must not draw anything different from an opening of 0.

For the corner wardrobe with a leaf, the whole mesh cannot be the same in every door state, since the leaf itself moves. What has to stay is the box, with its floor-plan points, and the side faces of the shelves. The front texture has to be present exactly when doors are shown. I run this for door codes 2 and 3 and for both height steps, because the step also puts the cornice into the box.

Without a leaf I can ask for more. Door code 1, or codes 2 and 3 with doors hidden, should give an identical mesh at openings 0 and 60, so `SameMesh` is the right check there. The trapezoid body without a lamp has no door at all and gets the same strict comparison in all five states, with two shelves, a rail and the cornice in place so that several kinds of part take part in it.

The leaf also needs a check that it really swings. For the 800 by 800 body the closed face is 298 wide along the diagonal. Turning it about a vertical axis keeps the length `std::hypot(dx, dz)` at 298 and keeps its lower and upper edge. I check this at 30, 60 and 90 and require the face's box to differ from the closed one by more than 1 mm somewhere. I do not pin the hinge position, because nothing I can rely on states it.

For lamps, the corner wardrobe is built directly through `BuildEckschrank`, since the helper always passes `noAccessories_`. One lamp, two lamps, and lighting without a count must all give the same mesh and box as the empty list. In the trapezoid lamp test the undrawn cases compare only polygon counts and the presence of light cones today. A part that moved would keep both, so those cases now also compare the mesh with the plain one.

The property byte carries more than the two distance bits; hinge sides and an ES90 mark live there too. The builders should read only `kPropertyDistanzLinks` and `kPropertyDistanzRechts`, that is 0x01 and 0x02. `kOtherPropertys` is the remaining 0xFC. In the strip test and in the diagonal cornice test I build once more with those bits added and expect the same result. A case with no distance bit joins the strip test, so that 0xFC alone is covered as well.

The diagonal table has a plain gap. Form 15 has all four combinations of the two bits, but form 16 has only none and both, giving 408 by 404 and 424 by 420. A builder that swapped the sides for form 16 would satisfy both rows. With `kPropertyDistanzLinks` alone the far corner should be 424 by 404, and with `kPropertyDistanzRechts` alone 408 by 420, which follows from 16 mm being added on the side of each bit.

I considered comparing fingerprints from `MeshDigest` instead of whole meshes. They leave out normals and texture coordinates, and a mismatch would only show two hex strings, whereas `SameMesh` names the first difference. Exact equality is reasonable here, because both builds run the same arithmetic on the same row.

The build context needs care inside the loops. The fixture resets it before and after each test, but a loop that ends in a hidden state would spoil the reference mesh of its next round. Each reference build therefore follows a `ResetBuildContext()` or an explicit opening of 0. The existing expectations all stay, and the only cost is that a helper call now runs its builder twice.

@@ -1,5 +1,6 @@
 // Tests of the whole-element meshes: the corner wardrobe's heights, leaf, raster parts, distance strips and
-// box; the trapezoid body's shelves, rail, cornice and lamp; the cornice panel's forms; and meshtool
+// box; the trapezoid body's shelves, rail, cornice and lamp; the cornice panel's forms; what a build must
+// not pick up (old mesh contents, door values, lamps it does not draw, further property bits); and meshtool
 // pictures of all three.
 #include "mesh/bodies/element_meshes.h"
 
@@ -39,9 +40,34 @@
 using test::MeshAudit;
 using test::NearBox;
 using test::PolygonsWithTexture;
+using test::Prefill;
+using test::SameMesh;
 
 // Turned parts land within a few hundredths of a millimetre.
 constexpr float kTolerance = 0.02f;
+
+// The bits of the property byte that are no distance strips: no builder reads them.
+constexpr std::uint8_t kOtherPropertys =
+    static_cast<std::uint8_t>(0xFF & ~(kPropertyDistanzLinks | kPropertyDistanzRechts));
+
+// The door values a dispatcher may set before a build.
+struct DoorState {
+    const char* name;
+    float opening;
+    bool shown;
+};
+constexpr DoorState kDoorStates[] = {
+    {"closed", 0.0f, true},
+    {"half open", 45.0f, true},
+    {"wide open", 90.0f, true},
+    {"hidden", 0.0f, false},
+    {"hidden with an opening set", 60.0f, false},
+};
+
+void SetDoors(const DoorState& doors) {
+    CurrentBuild().doorOpening = doors.opening;
+    CurrentBuild().doorsShown = doors.shown;
+}
 
 // A sample row of the fields the builders read; colours chosen so that the part materials differ
 // (series 21: M(1), M(6), M(12) the main colour 16; M(0), M(2), M(7), M(11) the third colour 26).
@@ -93,21 +119,37 @@
     void SetUp() override { ResetBuildContext(); }
     void TearDown() override { ResetBuildContext(); }
 
-    // Each build must pass the audit.
+    // Each build must pass the audit, and come out the same over a filled mesh and a box with old values.
+    template <typename Build>
+    void BuildTwice(TMeshData2& mesh, TBoundingbox& box, const Build& build) {
+        build(mesh, box);
+        EXPECT_TRUE(MeshAudit(mesh));
+
+        ScratchMesh again;
+        Prefill(again);
+        TBoundingbox againBox = MakeBox(-7, 7, -7, 7, -7, 7);
+        build(again, againBox);
+        EXPECT_TRUE(SameMesh(again, mesh));
+        // The six values only: the cornice panel leaves the extra points to its caller.
+        EXPECT_TRUE(NearBox(againBox, box)) << ::testing::PrintToString(againBox);
+    }
     void Eckschrank(TMeshData2& mesh, const TDataElementArrayEntry& row, std::uint8_t propertys,
                     TBoundingbox& box) {
-        BuildEckschrank(mesh, row, noAccessories_, propertys, box);
-        EXPECT_TRUE(MeshAudit(mesh));
+        BuildTwice(mesh, box, [&](TMeshData2& target, TBoundingbox& targetBox) {
+            BuildEckschrank(target, row, noAccessories_, propertys, targetBox);
+        });
     }
     void Trapezkorpus(TMeshData2& mesh, const TDataElementArrayEntry& row, const AccessorySource& zub,
                       TBoundingbox& box) {
-        BuildTrapezkorpus(mesh, row, zub, box);
-        EXPECT_TRUE(MeshAudit(mesh));
+        BuildTwice(mesh, box, [&](TMeshData2& target, TBoundingbox& targetBox) {
+            BuildTrapezkorpus(target, row, zub, targetBox);
+        });
     }
     void Kranzblende(TMeshData2& mesh, const TDataElementArrayEntry& row, std::uint8_t propertys,
                      TBoundingbox& box) {
-        BuildKranzblende(mesh, row, propertys, box);
-        EXPECT_TRUE(MeshAudit(mesh));
+        BuildTwice(mesh, box, [&](TMeshData2& target, TBoundingbox& targetBox) {
+            BuildKranzblende(target, row, propertys, targetBox);
+        });
     }
 
     test::TextureTablesScope tables_;
@@ -183,6 +225,56 @@
     EXPECT_TRUE(test::Near(box.extraPoints[2], TVector{655, 2003, 900}));
 }
 
+TEST_F(ElementMeshes, CornerWardrobeBoxAndShelvesAreTheSameForEveryDoorState) {
+    for (const std::uint8_t doorCode : {2, 3}) {
+        for (const std::uint8_t hoehenstufe : {0, 1}) {
+            SCOPED_TRACE("TuerenAnzahl " + std::to_string(doorCode) + ", Hoehenstufe " +
+                         std::to_string(hoehenstufe));
+            const TDataElementArrayEntry row =
+                Row({{"TuerenAnzahl", doorCode}, {"Hoehenstufe", hoehenstufe}});
+            ResetBuildContext();
+            ScratchMesh closed;
+            TBoundingbox closedBox;
+            Eckschrank(closed, row, 0, closedBox);
+            const TextureId shelf = GetTeilMaterial(row, TTeilArt::Fachboden);
+            const std::map<int, int> shelfFaces = SideFacesByBottom(closed, shelf, 22);
+            EXPECT_FALSE(shelfFaces.empty());
+
+            for (const DoorState& doors : kDoorStates) {
+                SCOPED_TRACE(doors.name);
+                SetDoors(doors);
+                ScratchMesh mesh;
+                TBoundingbox box;
+                Eckschrank(mesh, row, 0, box);
+                EXPECT_EQ(box, closedBox);  // an open leaf reaches out of it
+                EXPECT_EQ(SideFacesByBottom(mesh, shelf, 22), shelfFaces);
+                EXPECT_EQ(PolygonsWithTexture(mesh, GetFrontTextur(row, 1)).empty(), !doors.shown);
+            }
+        }
+    }
+}
+
+TEST_F(ElementMeshes, CornerWardrobeDoesNotReadItsAccessoryList) {
+    const TDataElementArrayEntry row = Row();
+    ScratchMesh plain;
+    TBoundingbox plainBox;
+    Eckschrank(plain, row, 0, plainBox);
+
+    const FixedAccessories lists[] = {
+        FixedAccessories().SetLamps(LampKind::Lampenset, 1),
+        FixedAccessories().SetLamps(LampKind::Lampenset, 2),
+        FixedAccessories().SetHasBeleuchtung(true),
+    };
+    for (const FixedAccessories& zub : lists) {
+        SCOPED_TRACE(zub.LampCount(LampKind::Lampenset));
+        ScratchMesh mesh;
+        TBoundingbox box;
+        BuildEckschrank(mesh, row, zub, 0, box);
+        EXPECT_TRUE(SameMesh(mesh, plain));
+        EXPECT_EQ(box, plainBox);
+    }
+}
+
 TEST_F(ElementMeshes, CornerWardrobeLeafWidthAndDoorCodes) {
     struct Case {
         const char* name;
@@ -215,6 +307,61 @@
         const TBoundingbox face = BoxOfPolygons(mesh, front);
         EXPECT_NEAR(std::hypot(face.maxX - face.minX, face.maxZ - face.minZ), 298, 0.05);
         EXPECT_NEAR(face.maxX - face.minX, face.maxZ - face.minZ, 0.05);
+    }
+}
+
+TEST_F(ElementMeshes, CornerWardrobeLeafSwingsAtItsFullSize) {
+    for (const std::uint8_t doorCode : {2, 3}) {
+        // The 298 wide leaf of the door code test.
+        const TDataElementArrayEntry row = Row(
+            {{"Breite", 800}, {"Breite2", 800}, {"Tiefe", 600}, {"Tiefe2", 600}, {"TuerenAnzahl", doorCode}});
+        const TextureId frontTexture = GetFrontTextur(row, 1);
+        ResetBuildContext();
+        ScratchMesh closed;
+        TBoundingbox box;
+        Eckschrank(closed, row, 0, box);
+        const TBoundingbox closedFace = BoxOfPolygons(closed, PolygonsWithTexture(closed, frontTexture));
+
+        for (const float opening : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE("TuerenAnzahl " + std::to_string(doorCode) + ", opening " + std::to_string(opening));
+            CurrentBuild().doorOpening = opening;
+            ScratchMesh mesh;
+            Eckschrank(mesh, row, 0, box);
+            const std::vector<int> front = PolygonsWithTexture(mesh, frontTexture);
+            ASSERT_FALSE(front.empty());
+            // Turned about an upright axis the flat face keeps its width and its heights.
+            const TBoundingbox face = BoxOfPolygons(mesh, front);
+            EXPECT_NEAR(std::hypot(face.maxX - face.minX, face.maxZ - face.minZ), 298, 0.05);
+            EXPECT_NEAR(face.minY, closedFace.minY, kTolerance);
+            EXPECT_NEAR(face.maxY, closedFace.maxY, kTolerance);
+            EXPECT_FALSE(NearBox(face, closedFace, 1.0f)) << ::testing::PrintToString(face);
+        }
+    }
+}
+
+TEST_F(ElementMeshes, CornerWardrobeWithoutALeafIgnoresTheOpening) {
+    struct Case {
+        const char* name;
+        std::uint8_t doors;
+        bool doorsShown;
+    };
+    const Case cases[] = {
+        {"one door code", 1, true},
+        {"left leaf hidden", 2, false},
+        {"right leaf hidden", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDataElementArrayEntry row = Row({{"TuerenAnzahl", c.doors}});
+        CurrentBuild().doorsShown = c.doorsShown;
+        ScratchMesh closed, open;
+        TBoundingbox closedBox, openBox;
+        CurrentBuild().doorOpening = 0;
+        Eckschrank(closed, row, 0, closedBox);
+        CurrentBuild().doorOpening = 60;
+        Eckschrank(open, row, 0, openBox);
+        EXPECT_TRUE(SameMesh(open, closed));
+        EXPECT_EQ(openBox, closedBox);
     }
 }
 
@@ -297,6 +444,7 @@
     const TBoundingbox right = MakeBox(316, 436, 0, 2003, 900, 916);  // x W2 - D + 16 .. W2 - D + 136
     const TBoundingbox rightMoved = MakeBox(332, 452, 0, 2003, 900, 916);
     const Case cases[] = {
+        {0, 0, {}},
         {kPropertyDistanzLinks, 16, {left}},
         {kPropertyDistanzRechts, 0, {right}},
         {kPropertyDistanzLinks | kPropertyDistanzRechts, 16, {left, rightMoved}},
@@ -307,6 +455,12 @@
         TBoundingbox box;
         Eckschrank(mesh, row, c.propertys, box);
         EXPECT_EQ(box, plainBox);  // the six values and the floor-plan points alike
+        // The other bits of the property byte ask for nothing.
+        ScratchMesh otherBits;
+        TBoundingbox otherBox;
+        Eckschrank(otherBits, row, static_cast<std::uint8_t>(c.propertys | kOtherPropertys), otherBox);
+        EXPECT_TRUE(SameMesh(otherBits, mesh));
+        EXPECT_EQ(otherBox, box);
         ASSERT_EQ(mesh->vertexCount, plain->vertexCount + 24 * static_cast<int>(c.strips.size()));
         bool moved = true;
         for (int n = 1; n <= plain->vertexCount; ++n) {
@@ -450,6 +604,26 @@
     }
 }
 
+TEST_F(ElementMeshes, TrapezoidWithoutALampIsTheSameForEveryDoorState) {
+    for (const std::uint8_t ausfuehrung : {3, 4}) {
+        // Two shelves, a rail and the cornice: the open body has no door that could move.
+        const TDataElementArrayEntry row = TrapezRow(ausfuehrung, 8, 2003, {{"Hoehenstufe", 1}});
+        ResetBuildContext();
+        ScratchMesh closed;
+        TBoundingbox closedBox;
+        Trapezkorpus(closed, row, noAccessories_, closedBox);
+        for (const DoorState& doors : kDoorStates) {
+            SCOPED_TRACE(std::string(doors.name) + ", Ausfuehrung " + std::to_string(ausfuehrung));
+            SetDoors(doors);
+            ScratchMesh mesh;
+            TBoundingbox box;
+            Trapezkorpus(mesh, row, noAccessories_, box);
+            EXPECT_TRUE(SameMesh(mesh, closed));
+            EXPECT_EQ(box, closedBox);
+        }
+    }
+}
+
 TEST_F(ElementMeshes, TrapezoidDrawsOnlyASingleLamp) {
     ScratchMesh oneLamp;
     FixedAccessories one;
@@ -484,6 +658,10 @@
         Trapezkorpus(mesh, TrapezRow(3, 0, 2003), c.zub, box);
         EXPECT_EQ(mesh->polygonCount, plain->polygonCount + c.extraPolygons);
         EXPECT_EQ(!PolygonsWithTexture(mesh, LichtkegelTexture).empty(), c.cones);
+        // Lighting that is not drawn leaves the body as it is without any.
+        if (c.extraPolygons == 0) {
+            EXPECT_TRUE(SameMesh(mesh, plain));
+        }
     }
 
     // With the doors drawn open the lamp keeps its body but hides its light cones.
@@ -534,6 +712,37 @@
         EXPECT_TRUE(NearBox(box, c.box, kTolerance)) << ::testing::PrintToString(box);
         for (int n = 1; n <= mesh->polygonCount; ++n)
             EXPECT_EQ(mesh->polygons[n].texture, ColourTexture(row.Aussenfarbe())) << n;
+    }
+}
+
+TEST_F(ElementMeshes, CornicePanelKeepsTheExtraPointsAndIgnoresTheDoors) {
+    const TVector first{11, 12, 13};
+    const TVector second{21, 22, 23};
+    for (const std::uint8_t ausfuehrung : {15, 16, 17, 20, 38, 42}) {
+        const TDataElementArrayEntry row = Row({{"Artikelname", 139},
+                                                {"Modellreihe", 24},
+                                                {"Ausfuehrung", ausfuehrung},
+                                                {"Breite", 1200},
+                                                {"Tiefe", 400}});
+        ResetBuildContext();
+        ScratchMesh closed;
+        TBoundingbox closedBox;
+        Kranzblende(closed, row, 0, closedBox);
+        for (const DoorState& doors : kDoorStates) {
+            SCOPED_TRACE(std::string(doors.name) + ", Ausfuehrung " + std::to_string(ausfuehrung));
+            SetDoors(doors);
+            ScratchMesh mesh;
+            TBoundingbox box;
+            box.extraCount = 2;
+            box.extraPoints[1] = first;
+            box.extraPoints[2] = second;
+            Kranzblende(mesh, row, 0, box);
+            EXPECT_TRUE(SameMesh(mesh, closed));
+            EXPECT_TRUE(NearBox(box, closedBox)) << ::testing::PrintToString(box);
+            ASSERT_EQ(box.extraCount, 2);
+            EXPECT_TRUE(test::Near(box.extraPoints[1], first));
+            EXPECT_TRUE(test::Near(box.extraPoints[2], second));
+        }
     }
 }
 
@@ -573,6 +782,8 @@
         {15, kPropertyDistanzRechts, 726, 743},
         {15, kPropertyDistanzLinks | kPropertyDistanzRechts, 742, 743},
         {16, 0, 408, 404},
+        {16, kPropertyDistanzLinks, 424, 404},
+        {16, kPropertyDistanzRechts, 408, 420},
         {16, kPropertyDistanzLinks | kPropertyDistanzRechts, 424, 420},
     };
     for (const Case& c : cases) {
@@ -592,6 +803,12 @@
             same = same && test::Near(VertexPosition(mesh->vertices[n]), VertexPosition(board->vertices[n]));
         EXPECT_TRUE(same);
         EXPECT_EQ(box, BoxOf(board));
+        // Only the distance bits widen the board.
+        ScratchMesh otherBits;
+        TBoundingbox otherBox;
+        Kranzblende(otherBits, row, static_cast<std::uint8_t>(c.propertys | kOtherPropertys), otherBox);
+        EXPECT_TRUE(SameMesh(otherBits, mesh));
+        EXPECT_EQ(otherBox, box);
         EXPECT_NEAR(box.minZ, 522, kTolerance);
         EXPECT_NEAR(box.maxX, static_cast<float>(c.x), kTolerance);
         EXPECT_NEAR(box.maxZ, 522.0f + static_cast<float>(c.z), kTolerance);
